When many hits land on one spot, the damage numbers stop being readable. A new number only moves up, so near the top of the screen it is pushed over the edge. In a tall stack it gives up after six moves and can land right on another number. When there is no room above, a new number should take the nearest free place beside the others, without being pushed past the top or side edges of the view. If no such place is found, it should stay where it appeared, even if it overlaps. Numbers that find room above should behave as they do today.

The placement of damage numbers happens in KeepClear, which ShowNumber calls right after StartFade. Each round measures the new text's box, finds the highest top among the shown numbers it overlaps, and lifts the text to just above that top plus kNumberGap. It returns as soon as nothing overlaps. Up is the only direction it knows, and it has no notion of where the screen ends.

That leaves two weaknesses. The first is the top edge: a hit high on the field starts close to the edge, and every covered number pushes the text further up, so the newest number can leave the view entirely. The second is the round limit. After kMaxLifts rounds the loop ends without looking at where the last lift put the text, and the existing comment admits that it stays there, overlapping or not.

The top edge shows up with a single earlier number. Say the view's top is at y 5, the new box is at x 1, y 4.5 with width 0.6 and height 0.3, and a shown number has the same size at x 1.1, y 4.5. Today up is 4.8 + 0.04 - 4.5 = 0.34, so the new box moves to y 4.84 and its top reaches 5.14. Part of the number is cut off although the field beside it is empty.

The round limit shows up with a tall stack. Take seven shown boxes of height 0.3 in one column at y 0, 0.34, 0.68 and so on up to 2.04, and an eighth number starting at y 0. Each round lifts it by 0.34, and the six lifts bring it to 2.04, which is exactly the seventh number's place. Both are then unreadable, which is the very thing KeepClear is there to prevent.

Raising kMaxLifts would cure the second case and make the first one worse, because a taller stack reaches the edge sooner. Clamping the box to the top of the view would do the reverse: the number would stay on screen but sit on top of another one. What is really missing is a second direction, so a full column has to send the number sideways.

I want the upward move to stay the first choice, since a stack above the hit is easy to follow and is what players see now. LiftToClear therefore does the same arithmetic as the present loop, but on a plain engine::Rect instead of the live text. It returns the total lift, or no value when the column is full. A column is full when a lift would take the box above the ceiling, or when the box still covers something after kMaxLifts lifts.

The bound of that loop matters. I let it run while lift is at most kMaxLifts, so there is one more check after the sixth lift. With six numbers in the column, the seventh is lifted six times to 2.04, the extra check finds it clear, and it lands where it lands today. With seven in the column, that extra check finds an overlap, and the eighth number goes looking beside the stack instead of covering the top one.

For the sideways choice I considered fixed steps of one box width. GainText shifts each new number by a random amount of up to 0.3 across, though, and texts differ in width, so fixed steps would often run into a neighbour's edge. The edges of the taken boxes are better candidates: directly left of each one and directly right of each one, with kNumberGap between. Each candidate may still be lifted within its own column, and the shortest move overall wins.

In the first example the ceiling becomes 4.9, because I keep GainText::kRise, which is 0.1, free for the rise that follows. A top of 5.14 is above that, so the column is full. The left candidate is x 0.46, a move of 0.54, and the right one is x 1.74, a move of 0.74. Both are clear without a lift, so the number goes 0.54 to the left, stays at y 4.5 and is readable in full.

The limits come from the main camera's pixel rectangle turned into world points. Sideways candidates have to fit between the left and right edges of that rectangle, and lifts have to stay under its top. Camera::Main may return null, and then the view is an empty Rect, which I treat as no limit at all. A number that covers nothing gets a lift of 0 before the ceiling is ever compared, so a lone number near or beyond an edge is left alone, just as now.

Applying the move needs two calls. Lift handles the vertical part, as it does today, and one call with the sum replaces several small ones. GainText has nothing for a sideways move, so the number's own transform shifts instead. The labels have their own places inside the number, so the text should travel with it, but I still have to check that on the prefabs. A pooled number does not keep an old shift, because ShowNumber sets its position again on every use.

Since the search tests many candidate places, I do not want to ask every GainText for its box again and again. The other numbers do not move while one is being placed, so their boxes can be gathered once. The helper that collected GainText pointers therefore returns rectangles, and it leaves out empty ones, which cover nothing and would only offer meaningless candidates. The search grows with the number of shown texts, but it only runs once the own column is full.

When every candidate is full or outside the view, the number stays where StartFade put it, at the hit, and overlaps. That differs from the present ending, which leaves it six lifts up. I prefer the hit, because a number that overlaps anyway should at least sit where the damage happened. A very crowded field can also send a number some way across, but the shortest move keeps that as small as the candidates allow.

ShowText and ShowCritText keep their signatures, so the reward text from the ad controller goes through the same placement with no change on its side. Tests should pin down that a short stack still grows straight up, that an eighth number in a column of seven covers none of them, and that a number under the top edge moves aside with its box inside the view. A scene without a camera deserves a case too, as does a number shown alone, which must not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
 
 // Room left between two damage numbers, in world units.
 constexpr float kNumberGap = 0.04f;
-// How often a number may move up past the ones it would cover before it stays put.
+// How often a number may move up past the ones it would cover before its column counts as full.
 constexpr int kMaxLifts = 6;
 
 // The comparisons are strict, so boxes that merely touch do not count: one spanning x 0 to 2 and
@@ -54,10 +56,20 @@
            b.y < a.YMax();
 }
 
-// The damage numbers still on screen, other than `self`.
-std::vector<GainText*> ShownNumbers(std::initializer_list<PrefabPool*> pools,
-                                    const engine::Object* self) {
-    std::vector<GainText*> shown;
+// The part of the world the main camera shows. Empty without a camera, which means no limits.
+engine::Rect ViewOf(const engine::Scene& scene) {
+    const engine::Camera* camera = engine::Camera::Main(scene);
+    if (!camera) return {};
+    const engine::Rect pixels = camera->PixelRect();
+    const engine::Vec2 low = camera->ScreenToWorld({pixels.x, pixels.y});
+    const engine::Vec2 high = camera->ScreenToWorld({pixels.XMax(), pixels.YMax()});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The boxes covered by the damage numbers still on screen, other than `self`.
+std::vector<engine::Rect> TakenBoxes(std::initializer_list<PrefabPool*> pools,
+                                     const engine::Object* self) {
+    std::vector<engine::Rect> taken;
     for (PrefabPool* pool : pools) {
         if (!pool) continue;
         for (engine::Object* o : pool->Pool()) {
@@ -65,37 +77,77 @@
             // upward.
             if (o == self || !o->ActiveInHierarchy()) continue;
             auto* text = o->GetComponent<GainText>();
-            if (text && text->IsFading()) shown.push_back(text);
+            if (!text || !text->IsFading()) continue;
+            const engine::Rect box = text->TextBox();
+            if (!box.Empty()) taken.push_back(box);
         }
     }
-    return shown;
-}
-
-// Hits in quick succession land on nearly the same spot: a new number moves up above the ones
-// it would cover, so each stays readable.
-void KeepClear(GainText& text, const std::vector<GainText*>& shown) {
-    for (int lift = 0; lift < kMaxLifts; ++lift) {
-        // Measured afresh each round, because a lift can carry the text into a number higher up.
-        // After kMaxLifts rounds it stays where it is, overlapping or not.
-        const engine::Rect box = text.TextBox();
+    return taken;
+}
+
+// How far `box` has to move up to clear every taken box: 0 when nothing is in the way, no value
+// when its column is full.
+std::optional<float> LiftToClear(engine::Rect box, const std::vector<engine::Rect>& taken,
+                                 float ceiling) {
+    const float start = box.y;
+    // One check more than there are lifts, so that the place after the last lift is checked too.
+    for (int lift = 0; lift <= kMaxLifts; ++lift) {
         float up = 0;
-        for (GainText* other : shown) {
-            const engine::Rect taken = other->TextBox();
+        for (const engine::Rect& other : taken) {
             // The highest covered number decides the lift. With the box at y 1.0 and a taken box
             // reaching up to 1.3, up is 1.3 + 0.04 - 1.0 = 0.34.
-            if (Overlap(box, taken)) up = std::max(up, taken.YMax() + kNumberGap - box.y);
+            if (Overlap(box, other)) up = std::max(up, other.YMax() + kNumberGap - box.y);
         }
         // A covered box always gives more than kNumberGap, since its top lies above box.y, so zero
         // means nothing is in the way.
-        if (up <= 0) return;
-        text.Lift(up);
-    }
+        if (up <= 0) return box.y - start;
+        box.y += up;
+        if (box.YMax() > ceiling) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The move that takes `box` clear of the taken ones: straight up while its column has room, else
+// the shortest one to a place beside a taken box. Zero when there is no such place either.
+engine::Vec2 MoveToClear(const engine::Rect& box, const std::vector<engine::Rect>& taken,
+                         const engine::Rect& view) {
+    // The text still rises after it is placed; that much stays free below the view's top.
+    const float ceiling = view.Empty() ? std::numeric_limits<float>::infinity()
+                                       : view.YMax() - GainText::kRise;
+    if (const auto up = LiftToClear(box, taken, ceiling)) return {0, *up};
+
+    std::optional<engine::Vec2> nearest;
+    for (const engine::Rect& other : taken) {
+        for (const float x : {other.x - kNumberGap - box.w, other.XMax() + kNumberGap}) {
+            engine::Rect beside = box;
+            beside.x = x;
+            if (!view.Empty() && (beside.x < view.x || beside.XMax() > view.XMax())) continue;
+            const auto up = LiftToClear(beside, taken, ceiling);
+            if (!up) continue;
+            const engine::Vec2 move{x - box.x, *up};
+            if (!nearest || move.SqrLength() < nearest->SqrLength()) nearest = move;
+        }
+    }
+    return nearest.value_or(engine::Vec2{});
+}
+
+// Hits in quick succession land on nearly the same spot: a new number moves above the ones it
+// would cover, or beside them when there is no room above, so each stays readable.
+void KeepClear(GainText& text, const std::vector<engine::Rect>& taken) {
+    const engine::Vec2 move = MoveToClear(text.TextBox(), taken, ViewOf(text.GetScene()));
+    // Lift only knows the way up; sideways the whole number moves.
+    if (move.x != 0) {
+        engine::Transform& place = text.GetTransform();
+        place.SetPosition(place.Position() + engine::Vec2{move.x, 0});
+    }
+    if (move.y > 0) text.Lift(move.y);
 }
 
 void ShowNumber(PrefabPool* pool, std::initializer_list<PrefabPool*> others,
                 const std::string& content, engine::Vec2 position, engine::Color c, float scale) {
     if (!pool) return;
     engine::Object* number = pool->GetObject();
+    // Set on every use, which also undoes a sideways move from the number's last showing.
     number->GetTransform().SetPosition(position);
     number->GetTransform().SetLocalScale({scale, scale});
     auto* text = number->GetComponent<GainText>();
@@ -103,7 +155,7 @@
     // The content goes in before KeepClear, which has to measure the box of this text and not of
     // the one shown earlier.
     text->StartFade(content, c);
-    KeepClear(*text, ShownNumbers(others, number));
+    KeepClear(*text, TakenBoxes(others, number));
 }
 
 }  // namespace
